The walking benchmark reports a ratio of engine time to library time, which is only fair if both walks follow the same trip rules. Today each walk has its own copy of the timed frame loop: the clock, the trip numbering, the arrival count and the hand-out of the next stop. A change to one copy can miss the other and skew the ratio without any error. Please have those rules stated once for both walks, and keep the per-side totals together in the same spirit. The reported counters, their names and what they measure must stay as they are.

The benchmark compares two walks, and its main result is a quotient of two times. That quotient means something only if both sides run the same number of frames, check arrivals at the same point of the frame, and number their trips the same way. At present those rules are written out twice, once in the engine's walk and once in the library's walk, and nothing but care keeps the two copies equal.

The two loops have the same skeleton. Each takes a `t0`, runs `kFrames` frames, advances its crowd, goes through `kAgents` agents, skips those still on their way, asks `stops.Next` for the stop of the next trip, increments `walk.trips`, and finally stores the elapsed seconds. Each walk also keeps its own `trips` vector of `kAgents` zeros. Three things really differ: how a frame is advanced, how the code decides that an agent is still walking, and how a new stop is given to an agent.

The danger is a quiet one. If someone moved the arrival check ahead of the step in one loop, or started the clock a line earlier there, the benchmark would still compile, run and print a plausible ratio. The trip counters would show a large difference in walking, but probably not a small shift in what is timed. A shared loop removes that kind of mistake, because there is only one place to change.

So I put the skeleton in a function template, `TimeWalk`, which takes the stops and three callables: `step`, `walking` and `send`. It owns the `trips` vector and the clock, and it returns a finished `Walk`. Its comment states the one condition that the callers have to meet, namely that every agent already has the destination of trip 0. Both walks meet it today in their setup, and that setup stays outside the timed part.

I considered `std::function` parameters and a small base class with virtual methods, and I decided against both. The callbacks run inside the timed section, `walking` once per agent per frame, so an indirect call would add a cost to the very thing being measured. With a template each lambda has its own type, and an optimised build can probably inline it. The code in the timed section should then be close to what the two handwritten loops give.

The sense of the predicate deserves a moment. The engine loop skips an agent when `a->pathPending() || a->remainingDistance() > kArrived`. I keep exactly that expression and call it `walking`, where an `arrived` predicate would have to negate it. Turning `>` into `<=` by hand invites an error and would treat an unordered comparison differently. It also handles an agent with no known path correctly: `remainingDistance` is documented as infinity in that case, which is greater than `kArrived`, so the agent counts as walking, as it does now.

The library loop has two separate skips, one for a target that is not yet `DT_CROWDAGENT_TARGET_VALID` and one for the distance on the ground plane. In the lambda the first becomes an early `return true` and the second is the returned comparison. The order matters, because while a request is still being planned the agent must not be judged by distance at all, and the early return keeps that order. The comments that explain the two tests stay with them, with the wording of the first adjusted to speak of an agent that counts as walking.

Take agent 4 on either side as an example. Its entry in `trips` starts at 0. In the first frame where it is no longer walking, the present code increments the entry to 1, asks for `stops.Next(4, 1)`, sends the agent there and raises `walk.trips` by one. In `TimeWalk` the same expression, `stops.Next(i, ++trips[std::size_t(i)])`, runs with `i` equal to 4, so the agent gets the same stop and the count rises by the same one. Its second arrival asks for trip 2 in both versions.

On the library side the present code stores the new stop in `goals` and then passes that stored value to `target`. The `send` lambda receives the stop as a reference, stores it in `goals` and passes the same value on, so the distance test of the next frame sees the same goal as before. The comment above `addAgent` has to change, though. It says that the frame loop uses `i` for the crowd, the goals and the trips, but the trips now live in `TimeWalk`, and it is the callbacks that depend on `idx` being equal to `i`.

The lifetimes are safe. The lambdas capture by reference, and `TimeWalk` calls them only before it returns, while `agents`, `crowd`, `goals` and `target` are still in scope. In the engine's walk the result goes into a local, because the agents still have to be destroyed after the measurement and before the function returns. The library's walk has no such cleanup of its own, so it can return the result of `TimeWalk` directly.

The same doubling continues in the benchmark function, where `engineSeconds`, `librarySeconds`, `engineTrips` and `libraryTrips` are four separate accumulators for what is really two sums of `Walk`. Giving `Walk` an `operator+=` lets the function keep `engineTotal` and `libraryTotal`, so the seconds and the trips of one side can no longer be added to different variables by mistake. The iteration time is still `ours.seconds`, so the time the framework reports for the benchmark still covers the engine's side alone.

For the counters I change only where the values come from. With two iterations that take 0.5 s together, `engineSeconds` is 0.5 now and `engineTotal.seconds` is 0.5 afterwards, and both give the 4,000 frames a second that the comment there works out. The guards against a zero total and a zero iteration count stay. I also thought about a helper that writes both sides' counters with a name prefix, but then `library_frames_per_s` would no longer appear as a literal in the source. Being able to search for a counter name is worth more than the two or three lines it would save.

There is no unit test to extend for this, since the code is itself a benchmark. What I should check is that `trips` and `library_trips` come out the same before and after for a fixed number of iterations, because the steps use the constant `kFrame` and the walks are therefore probably repeatable. The times will vary between runs as they always do, so for `ratio` I would only look for a shift larger than the usual noise.

If that comparison of the trip counters showed a difference, the likely causes would be a predicate with the wrong sense or a trip number that starts off by one. Those are the two details I have kept word for word. The comment about trip 0 moves into `TimeWalk` together with the increment that it explains, so anyone who changes the numbering later finds the reason beside it, and the change then reaches both sides at once.

@@ -68,13 +68,39 @@
 struct Walk {
     double seconds = 0;
     int trips = 0;
+
+    Walk& operator+=(const Walk& other) {
+        seconds += other.seconds;
+        trips += other.trips;
+        return *this;
+    }
 };
+
+// The timed part of both walks, so that they follow the same rules. step() advances every agent by
+// one frame, walking(i) tells whether agent i is still on its way, and send(i, stop) gives it a new
+// destination. Every agent must have been sent to its stop of trip 0 before the call.
+template <class Step, class Walking, class Send>
+Walk TimeWalk(const Stops& stops, Step step, Walking walking, Send send) {
+    std::vector<int> trips(kAgents, 0);
+    Walk walk;
+    const auto t0 = Clock::now();
+    for (int f = 0; f < kFrames; ++f) {
+        step();
+        for (int i = 0; i < kAgents; ++i) {
+            if (walking(i)) continue;
+            // Trip 0 was set before the loop, so the first arrival asks for trip 1.
+            send(i, stops.Next(i, ++trips[std::size_t(i)]));
+            ++walk.trips;
+        }
+    }
+    walk.seconds = Seconds(t0, Clock::now());
+    return walk;
+}
 
 // Creating the agents and giving them their first destinations happens before the clock starts;
 // the timed part is the world steps and the handing out of new destinations.
 Walk EngineWalk(engine::testing::TestWorld& world, const Stops& stops) {
     std::vector<engine::NavMeshAgent*> agents;
-    std::vector<int> trips(kAgents, 0);
     for (int i = 0; i < kAgents; ++i) {
         engine::GameObject* go = engine::GameObject::Create("Walker");
         go->transform()->SetPosition(stops.Start(i));
@@ -85,21 +111,15 @@
         agent->SetDestination(stops.Next(i, 0));
         agents.push_back(agent);
     }
-    Walk walk;
-    const auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        world.Step(kFrame);
-        for (int i = 0; i < kAgents; ++i) {
-            engine::NavMeshAgent* a = agents[std::size_t(i)];
+    const Walk walk = TimeWalk(
+        stops, [&] { world.Step(kFrame); },
+        [&](int i) {
+            const engine::NavMeshAgent* a = agents[std::size_t(i)];
             // While a path is pending the distance may not belong to the new destination yet, so
             // reading it then could count a trip that was never walked.
-            if (a->pathPending() || a->remainingDistance() > kArrived) continue;
-            // Trip 0 was set before the loop, so the first arrival asks for trip 1.
-            a->SetDestination(stops.Next(i, ++trips[std::size_t(i)]));
-            ++walk.trips;
-        }
-    }
-    walk.seconds = Seconds(t0, Clock::now());
+            return a->pathPending() || a->remainingDistance() > kArrived;
+        },
+        [&](int i, const Vector3& stop) { agents[std::size_t(i)]->SetDestination(stop); });
     // The world lives on through all iterations; agents left behind would walk along in the next
     // one and make it slower.
     for (engine::NavMeshAgent* a : agents)
@@ -139,7 +159,6 @@
         query->findNearestPoly(&p.x, extents, &filter, &ref, nearest);
         crowd->requestMoveTarget(idx, ref, nearest);
     };
-    std::vector<int> trips(kAgents, 0);
     std::vector<Vector3> goals;
     for (int i = 0; i < kAgents; ++i) {
         dtCrowdAgentParams p;
@@ -157,31 +176,27 @@
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         const Vector3 start = stops.Start(i);
-        // An empty crowd fills its slots in order, so idx equals i; the frame loop relies on this
-        // when it uses i for the crowd, the goals and the trips.
+        // An empty crowd fills its slots in order, so idx equals i; the callbacks below rely on
+        // this when they use the i of TimeWalk for the crowd and the goals.
         const int idx = crowd->addAgent(&start.x, &p);
         goals.push_back(stops.Next(i, 0));
         target(idx, goals.back());
     }
-    Walk walk;
-    const auto t0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        crowd->update(kFrame, nullptr);
-        for (int i = 0; i < kAgents; ++i) {
+    return TimeWalk(
+        stops, [&] { crowd->update(kFrame, nullptr); },
+        [&](int i) {
             const dtCrowdAgent* ag = crowd->getAgent(i);
-            // A new request takes time to be planned; skipping the agent until its target is valid
-            // plays the part of pathPending in the engine's walk.
-            if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
+            // A new request takes time to be planned; counting the agent as walking until its
+            // target is valid plays the part of pathPending in the engine's walk.
+            if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return true;
             // Measured on the ground plane, so a height difference between agent and stop doesn't
             // delay an arrival.
-            if (dtVdist2D(ag->npos, &goals[std::size_t(i)].x) > kArrived) continue;
-            goals[std::size_t(i)] = stops.Next(i, ++trips[std::size_t(i)]);
-            target(i, goals[std::size_t(i)]);
-            ++walk.trips;
-        }
-    }
-    walk.seconds = Seconds(t0, Clock::now());
-    return walk;
+            return dtVdist2D(ag->npos, &goals[std::size_t(i)].x) > kArrived;
+        },
+        [&](int i, const Vector3& stop) {
+            goals[std::size_t(i)] = stop;
+            target(i, stop);
+        });
 }
 
 void BM_TwentyAgentsWalkTheHouse(benchmark::State& state) {
@@ -190,29 +205,26 @@
     const Stops stops = Stops::Find();
     // Taken after the house is built, so both walks use the mesh the stops were sampled from.
     dtNavMesh* mesh = world.GetSystem<engine::NavMeshSystem>().navMesh();
-    double engineSeconds = 0, librarySeconds = 0;
-    int engineTrips = 0, libraryTrips = 0;
+    Walk engineTotal, libraryTotal;
     for (auto _ : state) {
         const Walk ours = EngineWalk(world, stops);
         const Walk theirs = LibraryWalk(mesh, stops);
-        engineSeconds += ours.seconds;
-        librarySeconds += theirs.seconds;
-        engineTrips += ours.trips;
-        libraryTrips += theirs.trips;
+        engineTotal += ours;
+        libraryTotal += theirs;
         state.SetIterationTime(ours.seconds);
     }
     const double n = double(state.iterations());
     // Two iterations taking 0.5 s together are 2,000 frames in 0.5 s, or 4,000 a second.
     state.counters["frames_per_s"] =
-        benchmark::Counter(engineSeconds > 0 ? n * kFrames / engineSeconds : 0);
+        benchmark::Counter(engineTotal.seconds > 0 ? n * kFrames / engineTotal.seconds : 0);
     state.counters["library_frames_per_s"] =
-        benchmark::Counter(librarySeconds > 0 ? n * kFrames / librarySeconds : 0);
-    state.counters["ratio"] =
-        benchmark::Counter(librarySeconds > 0 ? engineSeconds / librarySeconds : 0);
+        benchmark::Counter(libraryTotal.seconds > 0 ? n * kFrames / libraryTotal.seconds : 0);
+    state.counters["ratio"] = benchmark::Counter(
+        libraryTotal.seconds > 0 ? engineTotal.seconds / libraryTotal.seconds : 0);
     // Mean arrivals per iteration. The two trip counters show whether both sides did a similar
     // amount of walking, without which the ratio says little.
-    state.counters["trips"] = benchmark::Counter(n > 0 ? engineTrips / n : 0);
-    state.counters["library_trips"] = benchmark::Counter(n > 0 ? libraryTrips / n : 0);
+    state.counters["trips"] = benchmark::Counter(n > 0 ? engineTotal.trips / n : 0);
+    state.counters["library_trips"] = benchmark::Counter(n > 0 ? libraryTotal.trips / n : 0);
 }
 BENCHMARK(BM_TwentyAgentsWalkTheHouse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
